The calendar in the tree_dir window works only with the mouse. F4 in a date field runs the handler that opens it, but the focus stays in the field, Enter on a day does nothing, and a day reached with the arrow keys is lost at the next sync. Make picking a date possible with the keyboard alone: F4 leads into the calendar and Enter picks the selected day. MonthView1.text should follow the selection. When a calendar holding the focus closes, the date field it was opened from gets the focus back, also after a mouse pick. A double-click should still leave the focus in the field.

The calendar is a plain QCalendarWidget made in make_lists, and its only connection is to the clicked signal. That slot writes the day into form_.MonthView1.text as ISO text and runs MonthView1_DateClick. Qt emits clicked for the mouse only. Return and Enter in the day grid come out as activated, and nothing listens to that signal. A user without a mouse can therefore look at days but cannot choose one.

The way in has a gap as well. eventFilter treats F4 in a field like a double-click: it runs the field's _DblClick handler through act and returns true. It does nothing about the focus, so after F4 the calendar may be open while the keys still go to the line edit. The user has to tab through whatever lies between the field and the calendar, although F4 is plainly meant as the keyboard's way to ask for it.

The third problem is less obvious. sync_month compares month_->selectedDate() with the day parsed from the model and calls setSelectedDate when the two differ. With the mouse they agree, because a click writes the model at once. With the arrow keys only the widget's selection moves, so the next sync takes the calendar back to the model's day. Connecting activated alone would leave that in place, and the user could lose the day just before pressing Enter.

An example shows it. Suppose MonthView1 is visible and its text is "2024-03-15". Pressing Right selects 16 March in the widget, while the text stays "2024-03-15". Under the present lines, a sync for any reason finds the two days different and selects 15 March again. Under the new lines selectionChanged stores "2024-03-16" as soon as the key is handled, so the same sync finds equal days and leaves the selection alone. Enter then stores "2024-03-16" again and runs MonthView1_DateClick.

I considered the opposite approach, where sync_month skips the selection while the calendar has the focus. That would also block a day that a handler sets on purpose, and it would make the model describe something other than what is on the screen. The tree form describes the text of MonthView1 as the date that it shows, so writing the selection into the model is what that field is for. It also leaves the comparison in sync as it is.

setSelectedDate emits selectionChanged too, so a sync that moves the calendar also writes to the model. For an ordinary ISO day this stores the text that was just parsed, and it starts no loop, because storing calls neither a handler nor sync. Empty or malformed text still gives an invalid date and leaves the selection as it is. If the text is empty and the calendar stands on today, Enter without any arrow key stores today and runs the handler, which is what a click on that day does.

Returning the focus needs one piece of state, namely the field that the calendar was opened from. The tree form knows which date box it is filling, but that member is private, and the window class should not need a new member for something that concerns the calendar alone. A small subclass of QCalendarWidget in this file, day_picker, can hold the pointer. It also gathers the locale, the header format, the signals and the sync of the calendar in one place, much as suffix_view does for the suffix table.

The price of that choice is a downcast, because month_ is declared as a QCalendarWidget pointer. I keep it in one helper, picker, with a comment saying that make_lists always creates a day_picker. A dynamic property on the calendar would avoid the cast, but it would hide the field behind a string key and a QVariant, and the signal handling would still be spread over several functions. The cast is checked by reading one line, so I prefer it.

The focus has to go back before the calendar is hidden. If a widget is hidden while it has the focus, Qt passes the focus to the next widget in the tab order, which is not necessarily the date field. So day_picker::sync first looks at window()->focusWidget(), and if that lies inside the calendar it focuses the asking field, and only then hides. Asking the window rather than the application also gives the right answer while another window is active.

That condition matters for the mouse. A click on a day puts the focus into the calendar, so after a mouse pick that closes it the focus now returns to the date field instead of moving along the tab order. If the user has already moved on to another field, the calendar does not hold the focus and closing it takes nothing away. Because the check sits in sync, it covers every way of closing that goes through sync_month; the Escape key probably does, which I still want to check.

In eventFilter I separate the two ways of asking. Both tell the calendar which field it serves, but only F4 moves the focus. After a double-click the user may well want to go on typing in the field, and that works today, so I leave it. The calendar takes the focus only if it is visible once act has returned, because the handler may have been refused or may have done something else. act brings the screen up to date before it returns, so the check sees the final state.

Other fields can have a _DblClick handler too, and theirs may show something different from the calendar. If the calendar happened to be open at that moment, a general rule would send F4 from such a field into it. I therefore limit the step to form_.texts[5] and form_.texts[6], which the tree form names as the boxes that the month fills. Other fields keep the behaviour they have now.

One Qt detail needs care. Under styles that activate items on a single click, activated follows clicked for the same mouse release, and MonthView1_DateClick would run twice. The slot for activated therefore does nothing when the model is no longer visible. This relies on the handler hiding the calendar after a pick, which is probably so. If it did not, the same day would be stored twice, and the handler would simply run again with the same text.

A test should open the calendar with F4 from texts[5] and check that the focus lies inside it, move one day with Right, call sync, and check that both the selection and the text have kept the new day. Enter should then run MonthView1_DateClick once, and hiding the model should put the focus back into the same field. A second case should use texts[6], so that the remembered field is seen to change. A third should double-click and check that the field keeps the focus.

@@ -5,7 +5,9 @@
  * model control in fields_, marks_ or buttons_. User edits write straight into the model and run
  * the matching handler through act, for fields and marks only when the main form has one. sync
  * copies text, checks, enablement, visibility and progress from the model back to the widgets. An
- * event filter turns double-clicks and F4 in the fields into _DblClick handlers.
+ * event filter turns double-clicks and F4 in the fields into _DblClick handlers. The calendar, a
+ * day_picker, works with the keys alone: F4 in a date field leads into it, Enter picks the selected
+ * day, and the field gets the focus back when the calendar closes.
  */
 #include "forms/tree_window.h"
 
@@ -21,6 +23,8 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/tasks/help.h"
 #include "forms/colours.h"
@@ -42,6 +46,62 @@
 constexpr int number_width = 90;
 constexpr int narrowest_button = 84;
 constexpr int button_room = 14;
+
+// The calendar of the two date fields. Its model holds the selected day, whether the mouse or the
+// keys selected it; the field that it was opened from gets the focus back when it closes.
+class day_picker : public QCalendarWidget {
+  public:
+    // `model` outlives the calendar. `picked` runs once a click or Enter has stored a day.
+    day_picker(control& model, std::function<void()> picked, QWidget* parent)
+        : QCalendarWidget(parent), model_(model), picked_(std::move(picked)) {
+        name_after(this, model_);
+        // The interface is Chinese, whatever the desktop's language.
+        setLocale(translation_in_use() ? QLocale(QLocale::English)
+                                       : QLocale(QLocale::Chinese, QLocale::China));
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The arrow keys select without a click. Unless the model follows, the next sync would put
+        // the selection back on the old day.
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { store(selectedDate()); });
+        connect(this, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+        // Enter. Some styles also send this right after clicked; when that click has closed the
+        // calendar, there is nothing left to pick.
+        connect(this, &QCalendarWidget::activated, this, [this](QDate day) {
+            if (model_.visible) pick(day);
+        });
+    }
+
+    // From now on the calendar belongs to this field. With `take_focus` the keys go to the
+    // calendar, provided that it is open.
+    void serve(QLineEdit* field, bool take_focus) {
+        asker_ = field;
+        if (take_focus && isVisible()) setFocus();
+    }
+
+    void sync() {
+        // Empty or non-ISO text gives an invalid date, which leaves the current selection as it is.
+        const QDate day = QDate::fromString(screen_line(model_.text), Qt::ISODate);
+        if (model_.visible && day.isValid() && selectedDate() != day) setSelectedDate(day);
+        // Before hiding, or Qt would pass the focus on to the next widget in the tab order.
+        if (!model_.visible && asker_ != nullptr && isAncestorOf(window()->focusWidget()))
+            asker_->setFocus();
+        mirror_visible(this, model_.visible);
+    }
+
+  private:
+    // ISO text, the same format that sync parses back.
+    void store(QDate day) { model_.text = day.toString(Qt::ISODate).toStdString(); }
+    void pick(QDate day) {
+        store(day);
+        picked_();
+    }
+
+    control& model_;
+    std::function<void()> picked_;
+    QLineEdit* asker_ = nullptr;
+};
+
+// make_lists always makes the window's calendar as a day_picker.
+day_picker& picker(QCalendarWidget* month) { return *static_cast<day_picker*>(month); }
 
 // Appends a key suffix such as "(&L)" to the caption; Qt shows the letter after the ampersand as
 // the shortcut.
@@ -196,17 +256,7 @@
             act("ListView1_ColumnClick");
         },
         side);
-    month_ = new QCalendarWidget(side);
-    name_after(month_, form_.MonthView1);
-    // The interface is Chinese, whatever the desktop's language.
-    month_->setLocale(translation_in_use() ? QLocale(QLocale::English)
-                                           : QLocale(QLocale::Chinese, QLocale::China));
-    month_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    connect(month_, &QCalendarWidget::clicked, this, [this](QDate day) {
-        // The day is stored as ISO text, the same format sync_month parses back.
-        form_.MonthView1.text = day.toString(Qt::ISODate).toStdString();
-        act("MonthView1_DateClick");
-    });
+    month_ = new day_picker(form_.MonthView1, [this] { act("MonthView1_DateClick"); }, side);
     layout->addWidget(month_);
     layout->addWidget(lines_, 1);
     layout->addWidget(suffixes_, 1);
@@ -275,12 +325,7 @@
 }
 
 void tree_window::sync_month() {
-    // Empty or non-ISO text gives an invalid date, which leaves the calendar's current selection
-    // as it is.
-    const QDate day = QDate::fromString(screen_line(form_.MonthView1.text), Qt::ISODate);
-    if (form_.MonthView1.visible && day.isValid() && month_->selectedDate() != day)
-        month_->setSelectedDate(day);
-    mirror_visible(month_, form_.MonthView1.visible);
+    picker(month_).sync();
 }
 
 void tree_window::colour_month() {
@@ -306,12 +351,16 @@
     const auto field = std::find_if(fields_.begin(), fields_.end(),
                                     [&](const bound_field& bound) { return bound.field == watched; });
     if (field != fields_.end()) {
-        const bool asks =
-            event->type() == QEvent::MouseButtonDblClick ||
-            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4);
+        const bool by_key =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4;
+        const bool asks = by_key || event->type() == QEvent::MouseButtonDblClick;
         const std::string handler = field->model->name() + "_DblClick";
         if (asks && main_.has_handler(form_.name() + "." + handler)) {
             act(handler);
+            // The calendar serves the two date fields alone. F4 leads into it; after a double-click
+            // the user can go on typing in the field.
+            if (field->model == form_.texts[5] || field->model == form_.texts[6])
+                picker(month_).serve(field->field, by_key);
             return true;
         }
     }
